The named-value list tests compare whole lists by item name alone. After a removal, a set or a growth of the slot array, an item could carry the wrong value, or none, and the order checks would still pass.

Make the whole-list checks cover each item's value as well as its name, and tell text, binary and missing values apart. Also cover removal by name and by index at the ends and in the middle, adjacent duplicates, names that match nothing, single and variadic sets among duplicates, and adding after the list is cleared. Library behaviour stays as it is.

The helper `names` walks a list with `xPL_getNamedValuePairAt` and keeps only `itemName`. Every whole-list comparison built on it therefore says which names are present and in which order, and nothing about what those names hold. For a list of name/value pairs, that is only half of the contents.

The duplicates test shows the effect. After the set of `new`, it expects the names `interval`, `other`, `INTERVAL` and `new`, and after clearing `interval` it expects `other` and `new`. Suppose a faulty set wrote `n` into `other` as well as appending the new item. The names would still be the same four, so this comparison would pass. The same holds for the index test, where `a` and `c` remain but their values `1` and `3` are not part of the comparison.

So I want one comparison that covers the name, the value and the kind of value together. I replace `names` with `items`, which still returns a vector of strings in list order, but each string now describes a complete item. Strings suit this because the test framework prints a vector of them readably, so a failure shows both complete lists without any extra printing code.

The description needs three forms. A text value gives `name=text`, and a missing value gives `name (null)`. A binary value gives `name!` followed by the bytes in hex, which follows the `name!HEX` form that the public header mentions for received binary items. An item without a value and an item with binary data both read as null through `xPL_getNamedValue`, so a helper built on that getter would merge two states that the list keeps apart. That is why `describe` reads the fields of the pair directly.

The order of the checks inside `describe` matters. The null test on `itemValue` comes first, so neither the text branch nor the byte loop ever touches a missing value. The binary branch uses `binaryLength` and not a terminator, because decoded bytes need not end in a zero byte. Each byte is cast to `unsigned char` before it reaches `xPL_intToHex`; otherwise a byte such as 0x80 could arrive as a negative number where `char` is signed.

I could have kept `names` and added separate `EXPECT_STREQ` lines for the values. That spreads one fact over many lines, and it is easy to forget the item that nobody expected to change, which is exactly the item worth watching. A comparison of the full list includes the bystanders automatically. It is also strictly sharper than the names-only form, since the name is still part of each string, so no existing check is lost.

Take the duplicates list once more with its actual values. Before the clear, the present comparison sees `interval`, `other`, `INTERVAL`, `new`; the new one sees `interval=6`, `other=x`, `INTERVAL=9`, `new=n`. After the clear, the present lines compare `other` and `new`, while the new lines compare `other=x` and `new=n`. A list that ended up with `other=n` passes today and fails with the sharper form.

In the value test, two full comparisons are enough. The first follows the binary item `raw` and expects `empty (null)` and `raw!0102`, so both kinds that read as null are told apart in one place. The second follows the variadic set and expects `a=3` before `b=2`, behind the two items that have no value by then. It pins down that the repeated `a` replaces its earlier value in place and is not appended a second time.

The growth test currently checks `namedValueAlloc` after the ninth add, and that figure says nothing about whether the items survived the move to a larger array. I compare all nine items there, from `n=0` to `ninth=9`. At the end of the same test I add one item to the cleared list. The list must then hold just that item, still with 16 slots and the same array, because the reason to keep the array is that later adds can use it.

Removal deserves a table of its own, because the interesting cases are about position. The start list is `a=1`, `b=2`, `A=3`, `a=4`, and `c` without a value. Clearing `a` by name must leave `b=2` and `c (null)`. Here `A=3` and `a=4` stand next to each other, which is where a loop that advances after closing a gap would skip an item. Such a loop would leave `a=4` behind.

The same table covers removal by index for the first, a middle and the last item. Index 2 takes only `A=3`, although two other items match that name, so it separates removal by index from removal by name. Clearing `C` takes the last item, which has no value, and clearing `d` matches nothing and must leave all five items as they were.

The set table covers the opposite risk, a write that reaches too far. With two items called `a` around `b`, setting `a` must change the first one only, setting `b` must leave both neighbours alone, and an unknown name must go to the end. One case passes null and expects the item to remain without a value, which fits the existing assertion that null clears the value. I keep the letter case of the set names equal to that of the stored names, because whether a set may rewrite the stored spelling is a separate question that I do not want to settle here.

The index bounds test gets a comparison between the out-of-range removals and the valid one. Today the calls with 3 and -1 run straight into the call with 1, and only the combined result is checked. With the check in between, a failure says whether an index that should be ignored removed something or the removal in the middle went wrong. The final comparison then expects `a=1` and `c=3`.

To keep the tables short, I add a small builder that fills a new list from name/value entries and returns the existing `ListHolder`, so each case starts from a fresh list and releases it on its own. It uses `xPL_addNamedValue`, which keeps duplicates, and not a set, which would fold them. No library source has to change, and no new header is needed. What remains to be checked is simply that the suite builds and passes, since each expected list follows from rules that the tests or their comments already state.

@@ -115,12 +115,39 @@
 };
 using ListHolder = std::unique_ptr<xPL_NameValueList, ListRelease>;
 
-// Collects item names in list order, so whole lists can be compared at once.
-std::vector<std::string> names(xPL_NameValueListPtr list) {
-  std::vector<std::string> out;
+// One item as text, so that its name, its value and the kind of value are compared together:
+// "name=text", "name!0102" for a binary value and "name (null)" for a missing one.
+std::string describe(const xPL_NameValuePair &pair) {
+  std::string out = pair.itemName;
+  if (pair.itemValue == nullptr) return out + " (null)";
+  if (!pair.isBinary) return out + "=" + pair.itemValue;
+  out += "!";
+  for (int i = 0; i < pair.binaryLength; i++)
+    out += xPL_intToHex((unsigned char)pair.itemValue[i]);
+  return out;
+}
+
+using Items = std::vector<std::string>;
+
+// Describes the items in list order, so whole lists can be compared at once.
+Items items(xPL_NameValueListPtr list) {
+  Items out;
   for (int i = 0; i < xPL_getNamedValueCount(list); i++)
-    out.push_back(xPL_getNamedValuePairAt(list, i)->itemName);
+    out.push_back(describe(*xPL_getNamedValuePairAt(list, i)));
   return out;
+}
+
+// An item to start a list with; a null value adds the item without one.
+struct Entry {
+  const char *name;
+  const char *value;
+};
+
+// A new list holding the entries in the order given, duplicates included.
+ListHolder listOf(const std::vector<Entry> &entries) {
+  ListHolder list(xPL_newNamedValueList());
+  for (const auto &e : entries) xPL_addNamedValue(list.get(), S(e.name), S(e.value));
+  return list;
 }
 
 // Lookup ignores case and stops at the first match. Set replaces only that first match and appends
@@ -140,10 +167,10 @@
       << "later duplicate untouched";
 
   xPL_setNamedValue(list.get(), S("new"), S("n"));
-  EXPECT_EQ((std::vector<std::string>{"interval", "other", "INTERVAL", "new"}), names(list.get()));
+  EXPECT_EQ((Items{"interval=6", "other=x", "INTERVAL=9", "new=n"}), items(list.get()));
 
   xPL_clearNamedValue(list.get(), S("interval"));
-  EXPECT_EQ((std::vector<std::string>{"other", "new"}), names(list.get()))
+  EXPECT_EQ((Items{"other=x", "new=n"}), items(list.get()))
       << "all matches gone, order kept";
 }
 
@@ -165,6 +192,8 @@
   bin->binaryLength = 2;
   EXPECT_TRUE(xPL_doesNamedValueExist(list.get(), S("raw")));
   EXPECT_EQ(nullptr, xPL_getNamedValue(list.get(), S("raw")));
+  // Both items read as null, but only one of them has no value.
+  EXPECT_EQ((Items{"empty (null)", "raw!0102"}), items(list.get()));
 
   xPL_setNamedValue(list.get(), S("raw"), S("text"));
   EXPECT_FALSE(bin->isBinary);
@@ -179,6 +208,8 @@
   xPL_setNamedValues(list.get(), S("a"), S("1"), S("b"), S("2"), S("a"), S("3"), nullptr);
   EXPECT_STREQ("3", xPL_getNamedValue(list.get(), S("a")));
   EXPECT_STREQ("2", xPL_getNamedValue(list.get(), S("b")));
+  EXPECT_EQ((Items{"empty (null)", "raw (null)", "a=3", "b=2"}), items(list.get()))
+      << "repeated name replaced in place";
 
   // A value taken from the string it replaces: the store would hand that
   // string out again for the copy before it was read.
@@ -205,6 +236,9 @@
   for (int i = 0; i < 8; i++) xPL_addNamedValue(list.get(), S("n"), xPL_intToStr(i));
   EXPECT_EQ(8, list->namedValueAlloc);
   xPL_addNamedValue(list.get(), S("ninth"), S("9"));
+  EXPECT_EQ((Items{"n=0", "n=1", "n=2", "n=3", "n=4", "n=5", "n=6", "n=7", "ninth=9"}),
+            items(list.get()))
+      << "growth keeps every item";
   EXPECT_EQ(16, list->namedValueAlloc);
 
   xPL_NameValuePairPtr *slots = list->namedValues;
@@ -212,6 +246,66 @@
   EXPECT_EQ(0, xPL_getNamedValueCount(list.get()));
   EXPECT_EQ(16, list->namedValueAlloc);
   EXPECT_EQ(slots, list->namedValues);
+
+  // The kept array takes the next item without growing or moving.
+  xPL_addNamedValue(list.get(), S("again"), S("1"));
+  EXPECT_EQ((Items{"again=1"}), items(list.get()));
+  EXPECT_EQ(16, list->namedValueAlloc);
+  EXPECT_EQ(slots, list->namedValues) << "array reused";
+}
+
+// Removal by name takes every match, adjacent ones included. Removal by index takes one item, even
+// when others share its name. The items that stay keep their order and their own values.
+TEST(NamedValues, RemovalKeepsValuesWithTheirNames) {
+  const struct {
+    const char *why;
+    const char *name;  // null: removal by index
+    int index;
+    Items expected;
+  } cases[] = {
+      {"first by index", nullptr, 0, {"b=2", "A=3", "a=4", "c (null)"}},
+      {"one of several matches by index", nullptr, 2, {"a=1", "b=2", "a=4", "c (null)"}},
+      {"last by index", nullptr, 4, {"a=1", "b=2", "A=3", "a=4"}},
+      {"first and adjacent matches by name", "a", -1, {"b=2", "c (null)"}},
+      {"single match by name", "B", -1, {"a=1", "A=3", "a=4", "c (null)"}},
+      {"last by name, without a value", "C", -1, {"a=1", "b=2", "A=3", "a=4"}},
+      {"no match", "d", -1, {"a=1", "b=2", "A=3", "a=4", "c (null)"}},
+  };
+  for (const auto &c : cases) {
+    ListHolder list = listOf({{"a", "1"}, {"b", "2"}, {"A", "3"}, {"a", "4"}, {"c", nullptr}});
+    if (c.name != nullptr) {
+      xPL_clearNamedValue(list.get(), S(c.name));
+    } else {
+      xPL_clearNamedValueAt(list.get(), c.index);
+    }
+    EXPECT_EQ(c.expected, items(list.get())) << c.why;
+  }
+}
+
+// A set writes to one item and leaves the values of the others alone. A name that is not in the
+// list goes to the end.
+TEST(NamedValues, SetTouchesOneItem) {
+  const struct {
+    const char *why;
+    const char *name;
+    const char *value;
+    Items expected;
+  } cases[] = {
+      {"first of two matches", "a", "9", {"a=9", "b=2", "a=3"}},
+      {"item between the matches", "b", "9", {"a=1", "b=9", "a=3"}},
+      {"value taken away, item kept", "b", nullptr, {"a=1", "b (null)", "a=3"}},
+      {"unknown name appended", "c", "9", {"a=1", "b=2", "a=3", "c=9"}},
+  };
+  for (const auto &c : cases) {
+    ListHolder list = listOf({{"a", "1"}, {"b", "2"}, {"a", "3"}});
+    xPL_setNamedValue(list.get(), S(c.name), S(c.value));
+    EXPECT_EQ(c.expected, items(list.get())) << c.why;
+  }
+
+  // The variadic setter follows the same rule for each of its pairs.
+  ListHolder list = listOf({{"a", "1"}, {"b", "2"}, {"a", "3"}});
+  xPL_setNamedValues(list.get(), S("b"), S("8"), S("c"), S("4"), S("a"), S("7"), nullptr);
+  EXPECT_EQ((Items{"a=7", "b=8", "a=3", "c=4"}), items(list.get()));
 }
 
 // Every accessor accepts a null list: lookups give -1, null, false or 0, and the removals and free
@@ -237,8 +331,9 @@
   EXPECT_EQ(nullptr, xPL_getNamedValuePairAt(list.get(), 3));
   xPL_clearNamedValueAt(list.get(), 3);
   xPL_clearNamedValueAt(list.get(), -1);
+  EXPECT_EQ((Items{"a=1", "b=2", "c=3"}), items(list.get())) << "out of range removes nothing";
   xPL_clearNamedValueAt(list.get(), 1);
-  EXPECT_EQ((std::vector<std::string>{"a", "c"}), names(list.get())) << "gap closed in order";
+  EXPECT_EQ((Items{"a=1", "c=3"}), items(list.get())) << "gap closed in order";
 }
 
 // ---- Log lines --------------------------------------------------------------
